How many messages of a command may ride behind a tree connect is set today through a separate property for each of eight commands. Switching batching off, or tuning it for one server, means finding and setting them one by one. Please accept one optional property, rivorido.smb.client.treeConnectBatchLimits, holding comma-separated items such as "*=0, delete=4". The names are checkDirectory, createDirectory, delete, deleteDirectory, openAndX, rename, transaction and queryInformation, and "*" stands for all eight. A named item beats "*", and a valid limit in a command's own property beats both. Without the new property, limits must stay as they are.

The batch limits of a tree connect come from the table kBatchKeys. Each row pairs an SMB command with its own configuration key and a fallback, which is 1 for seven of the commands and 0 for SMB_COM_QUERY_INFORMATION. readBatchLimits walks those rows, asks Config::getProperty for each key, and stores either the configured number or the fallback in an array of 256 entries indexed by command code.

That works for adjusting one command, but it is awkward for a decision about batching as a whole. To stop messages of these commands from riding behind a tree connect, someone has to know and set seven properties, and also the eighth if it was raised earlier. One forgotten key leaves that command at 1. Nothing in the loop looks beyond entry.key, so no shorter form exists.

I want one extra property that can express a whole policy in a line. A list of name=limit items fits, because the usual wishes are "the same for all of them" and "the same for all but one or two". The item name "*" covers the first wish, and a named item next to it covers the second. A plain number applying to every command would be simpler to parse, but it could not express the exception without going back to the individual keys.

The items need names that a person can type. I could reuse the existing configuration keys as item names, but repeating full property names inside a property value would be long and would defeat the purpose. So BatchLimit gets a name field, and each row of kBatchKeys states its name beside its command and key. Keeping the name in the same table means that a ninth row added later cannot be forgotten in the combined setting, since the aggregate has to supply a name to put its key and fallback in the right positions.

Precedence is the main design question. The command's own property has to stay strongest, because an installation that already sets it expects that number to hold whatever else is configured. After it comes the combined property, and the fallback in the table comes last. Within the combined property a named item beats "*" regardless of order, so "delete=4, *=0" and "*=0, delete=4" mean the same thing. If a name appears twice with valid limits, the later item wins, which is an easy rule to remember.

Take "*=0, delete=4" with none of the individual properties set. Under the present loop the new property is never read, so SMB_COM_DELETE and SMB_COM_RENAME both get their fallback of 1. With the new lookup, combinedLimit returns 4 for delete, because the named item is found, and 0 for rename, because only the "*" item applies. The other six commands also get 0, which for SMB_COM_QUERY_INFORMATION equals its fallback.

A second case shows the precedence. Suppose the property behind config::TREE_CONNECT_RENAME holds "3" and the combined property holds "rename=2". Today the limit is 3, and it stays 3, since the command's own value parses and the combined text is not consulted for that command. If the individual property holds "300" instead, the present code rejects it as outside -128 to 127 and uses 1. The new code rejects it too, but then takes 2 from the combined property. With no combined property the result is still 1.

The number check should exist once. At present it is an inline condition on the result of cls::tryParseInt, with the bounds -128 and 127 both allowed. I move it into parseLimit, which returns an empty optional for anything that does not parse or falls outside those bounds. Both sources then accept the same numbers, and the caller decides what to try next. Negative values stay accepted in both places because they are accepted now, and narrowing that would be a separate decision.

Malformed input in the combined property follows the tolerance that the individual properties already have. An item without an equals sign, with an unknown name, or with an unusable number is skipped, and the remaining items still count. For "delete=abc, rename=2" that leaves delete at its fallback of 1 and gives rename 2. Throwing would be stricter, but a typo in an optional tuning property should not make tree connects fail when a bad individual limit does not. Empty items, such as those from a trailing comma, have no equals sign and drop out the same way.

Spaces need attention, because people write lists with a space after the comma. I trim blanks and tabs around both the name and the number before comparing or parsing, so " delete = 4 " means the same as "delete=4". Names are compared exactly, including case. The spelling is fixed in the table, and I prefer one accepted form to a looser match.

One consequence of "*" deserves a plain statement. It covers SMB_COM_QUERY_INFORMATION as well, whose fallback is 0, so "*=4" allows that command to ride behind where it does not by default. Excluding it would make "*" mean "all except one", which is harder to explain. Anyone who wants the old value for it can write "*=4, queryInformation=0". The star does not reach commands outside the table; their entries remain 0 because the loop still visits the rows of kBatchKeys alone.

The new property key is a constant in this code, beside the helpers, while the individual keys come from the config namespace. Only the batch table reads it, so a local constant is enough. The value of Config::getProperty is copied into a std::string before the loop, so the string_view pieces that combinedLimit cuts from it refer to storage that lives for the whole loop. An absent property leaves that string empty, and combinedLimit then returns no limit at all, which leads straight to the same fallbacks as today.

getBatchLimit keeps its result in a static array, so the settings are read on the first call and later changes to them have no effect. That already holds for the individual properties and now holds for the combined one too. I add a comment saying so at that point, because someone trying out the new property might otherwise set it after the first tree connect and wonder why nothing happens.

A test should set the property before anything calls getBatchLimit in that process, which probably means a separate test process for each configuration. It should pin "*=0, delete=4" giving 4 for delete and 0 for rename, the reversed order giving the same, a valid individual property beating a named item, and an out-of-range individual property falling through to the combined one. It should also check that a bad item leaves its neighbours working, and that without the new property the limits are 1 for seven commands and 0 for SMB_COM_QUERY_INFORMATION.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/Config.hpp"
 #include "net/ConfigKeys.hpp"
@@ -18,32 +20,76 @@
 
 std::string str(bool b) { return b ? "true" : "false"; }
 
+// Optional setting that holds the limits of several commands at once: "name=limit" items
+// separated by commas, e.g. "*=0, delete=4". The names are those in kBatchKeys, compared
+// exactly; "*" stands for every command in that table.
+constexpr std::string_view kBatchLimitsKey = "rivorido.smb.client.treeConnectBatchLimits";
+constexpr std::string_view kAnyCommand = "*";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 struct BatchLimit {
     int command;
-    std::string_view key;
+    std::string_view name;  // in the combined setting
+    std::string_view key;   // the command's own setting
     int fallback;
 };
 
 constexpr std::array<BatchLimit, 8> kBatchKeys = {{
-    {ServerMessageBlock::SMB_COM_CHECK_DIRECTORY, config::TREE_CONNECT_CHECK_DIRECTORY, 1},
-    {ServerMessageBlock::SMB_COM_CREATE_DIRECTORY, config::TREE_CONNECT_CREATE_DIRECTORY, 1},
-    {ServerMessageBlock::SMB_COM_DELETE, config::TREE_CONNECT_DELETE, 1},
-    {ServerMessageBlock::SMB_COM_DELETE_DIRECTORY, config::TREE_CONNECT_DELETE_DIRECTORY, 1},
-    {ServerMessageBlock::SMB_COM_OPEN_ANDX, config::TREE_CONNECT_OPEN_AND_X, 1},
-    {ServerMessageBlock::SMB_COM_RENAME, config::TREE_CONNECT_RENAME, 1},
-    {ServerMessageBlock::SMB_COM_TRANSACTION, config::TREE_CONNECT_TRANSACTION, 1},
-    {ServerMessageBlock::SMB_COM_QUERY_INFORMATION, config::TREE_CONNECT_QUERY_INFORMATION, 0},
+    {ServerMessageBlock::SMB_COM_CHECK_DIRECTORY, "checkDirectory", config::TREE_CONNECT_CHECK_DIRECTORY, 1},
+    {ServerMessageBlock::SMB_COM_CREATE_DIRECTORY, "createDirectory", config::TREE_CONNECT_CREATE_DIRECTORY, 1},
+    {ServerMessageBlock::SMB_COM_DELETE, "delete", config::TREE_CONNECT_DELETE, 1},
+    {ServerMessageBlock::SMB_COM_DELETE_DIRECTORY, "deleteDirectory", config::TREE_CONNECT_DELETE_DIRECTORY, 1},
+    {ServerMessageBlock::SMB_COM_OPEN_ANDX, "openAndX", config::TREE_CONNECT_OPEN_AND_X, 1},
+    {ServerMessageBlock::SMB_COM_RENAME, "rename", config::TREE_CONNECT_RENAME, 1},
+    {ServerMessageBlock::SMB_COM_TRANSACTION, "transaction", config::TREE_CONNECT_TRANSACTION, 1},
+    {ServerMessageBlock::SMB_COM_QUERY_INFORMATION, "queryInformation", config::TREE_CONNECT_QUERY_INFORMATION, 0},
 }};
 
-// Each limit is a signed 8-bit decimal; anything else keeps the default.
+// Each limit is a signed 8-bit decimal; anything else counts as not set.
+std::optional<int> parseLimit(const std::string& text) {
+    const auto parsed = cls::tryParseInt(text);
+    if (!parsed || *parsed < -128 || *parsed > 127) return std::nullopt;
+    return static_cast<int>(*parsed);
+}
+
+// The limit that the combined setting `list` gives to the command called `name`, if any.
+// An item with that name wins over a "*" item, whatever their order; of several valid items
+// with the same name the last one wins. Malformed items are skipped.
+std::optional<int> combinedLimit(std::string_view list, std::string_view name) {
+    std::optional<int> named;
+    std::optional<int> any;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view itemName = trimBlanks(item.substr(0, equals));
+        if (itemName != name && itemName != kAnyCommand) continue;
+        const std::optional<int> limit = parseLimit(std::string(trimBlanks(item.substr(equals + 1))));
+        if (!limit) continue;
+        (itemName == name ? named : any) = limit;
+    }
+    return named ? named : any;
+}
+
+// A command's own setting comes first, then the combined setting, then the fallback.
 std::array<int, 256> readBatchLimits() {
     std::array<int, 256> limits{};
+    std::string combined;
+    if (const auto text = Config::getProperty(kBatchLimitsKey)) combined = std::string(*text);
     for (const BatchLimit& entry : kBatchKeys) {
-        int value = entry.fallback;
-        if (auto text = Config::getProperty(entry.key)) {
-            if (auto parsed = cls::tryParseInt(*text); parsed && *parsed >= -128 && *parsed <= 127) value = *parsed;
-        }
-        limits[static_cast<std::size_t>(entry.command)] = value;
+        std::optional<int> value;
+        if (const auto text = Config::getProperty(entry.key)) value = parseLimit(std::string(*text));
+        if (!value) value = combinedLimit(combined, entry.name);
+        limits[static_cast<std::size_t>(entry.command)] = value.value_or(entry.fallback);
     }
     return limits;
 }
@@ -80,6 +126,7 @@
 }
 
 int CifsCmdTreeConnectAndX::getBatchLimit(int cmd) {
+    // The settings are read on the first call; later changes to them have no effect.
     static const std::array<int, 256> limits = readBatchLimits();
     return limits[static_cast<std::size_t>(cmd & 0xFF)];
 }
